The CtiZnak tests read one character at the very start of a text and stop there. Nothing checks a character that stands behind other text, or that valid characters after a broken sequence are still read when a text is walked from one end to the other, which is what the decoder promises. The code points where the sequence length changes, and those on either side of the surrogates, are not covered either. Please cover these cases, along with the overlong forms led by C1 and F0, so that a decoder mistake there shows up in the tests.

The parameterised test DelkaAHodnota builds a std::string from the row's bytes, calls CtiZnak on it with position 0 and compares Znak, Delka and Platny. That pins a single call well. CtiZnak, however, takes a position because its callers step through a text, and no check here passes anything but 0. A decoder that measured the remaining bytes from the start of the text instead of from i would satisfy all of these rows.

The second gap is the purpose of the byte count. The contract declared for CtiZnak is that a broken sequence takes only the bytes that belong to it, so every valid character after it reads as it stands. The table states the count for a broken sequence, but nothing uses that count to go on to the next character. The promise is therefore only implied by the numbers, and a reader has to work out for himself that they add up.

The third gap is in the table's values. The three-byte and four-byte rows use 0x20AC and 0x1F600, which lie well inside their ranges, and 0x10FFFF is the only limit among the valid rows. A comparison that is off by one at 0x800, at 0x10000 or next to the surrogates would pass. The broken rows have the overlong lead C0 and the overlong E0 80 80, but neither C1 nor an overlong four-byte form.

For the position I extend DelkaAHodnota itself rather than write a separate set of rows. Each row is read a second time behind the prefix "A\xC3\xA9", starting at pred.size(), which is 3, and the result must equal the first one. The comparisons with the row's own values stay as they are, so nothing is loosened, and every row, present or future, gets the second reading for free. The prefix contains a two-byte character, so the position is not simply a count of characters.

For the walk I want a small helper, PlatneZnaky, that starts at byte 0, advances by Delka and collects the code points whose Platny is true. I could collect the broken ones as well, but their code point is only the value of the first byte, so 0xE2 from a broken sequence would look the same as a valid U+00E2. Keeping only the valid characters makes each expectation say exactly what must survive. The length of each broken sequence remains the table's business.

ZnakyTextu also returns the code points of a text, and using it would be shorter. Its declaration does not say how it reports broken sequences, though, and it returns no byte counts. Calling CtiZnak directly keeps the test on the function it is about. The helper has to guard its own loop: a Delka of 0 would never end, and a Delka larger than text.size() - i would end the loop quietly with a wrong length. Both cases therefore record a failure with the count and position, and stop.

Two inputs show the difference. The row F0 9F 98 is read today only at position 0, where it must give 0xF0, 3 bytes and not valid. With the second reading, the same three bytes start at position 3 of a 6-byte text and must give the same answer, so a length check against the whole text no longer goes unnoticed. The text E2 82 C3 A9 is broken for its first two bytes, and the walk must then find 0xE9. A decoder that took three bytes there would swallow C3 and leave A9 as a stray continuation byte, so the list would come back empty.

The limits follow from the encoding and from the declared meaning of Platny: shortest form, at most U+10FFFF, no surrogate. So C2 80 is 0x80, DF BF is 0x7FF, E0 A0 80 is 0x800, EF BF BF is 0xFFFF and F0 90 80 80 is 0x10000. ED 9F BF and EE 80 80 are 0xD7FF and 0xE000, the neighbours of the surrogate range. C1 BF and F0 8F BF BF are overlong, and each must take 1 byte, in line with what C0 80 and E0 80 80 already expect.

The walk should include one fully valid text with characters of one to four bytes, and texts where the break comes from a lone lead byte, a sequence cut short, a surrogate, a value above U+10FFFF and a byte that begins no sequence. A text that ends in the middle of a sequence belongs there too, because 41 E2 82 must give just the A. These are plain tests with literal bytes, since each is a single comparison and needs no parameter type of its own. The only other thing required is the vector header, as the file now uses std::vector by name.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "HexBajty.h"
 #include "ZnakoveTexty.h"
@@ -40,10 +41,39 @@
     const vk::test::Bajty b = vk::test::Hex(GetParam().hex);
     // The bytes become a std::string decoded from offset 0; trailing bytes such as the 41 in "C3
     // A9 41" show that the decoder stops at the end of the sequence.
-    const TZnakUtf8 z = CtiZnak(std::string(b.begin(), b.end()), 0);
+    const std::string text(b.begin(), b.end());
+    const TZnakUtf8 z = CtiZnak(text, 0);
     EXPECT_EQ(z.Znak, GetParam().znak);
     EXPECT_EQ(z.Delka, GetParam().delka);
     EXPECT_EQ(z.Platny, GetParam().platny);
+    // Behind other text the same bytes must read the same.
+    const std::string pred = "A\xC3\xA9";
+    const TZnakUtf8 dal = CtiZnak(pred + text, pred.size());
+    EXPECT_EQ(dal.Znak, z.Znak);
+    EXPECT_EQ(dal.Delka, z.Delka);
+    EXPECT_EQ(dal.Platny, z.Platny);
+}
+
+using Znaky = std::vector<char32_t>;
+
+// The valid characters of a text, read from its first byte to its last by the byte counts that
+// CtiZnak reports; broken sequences are stepped over.
+Znaky PlatneZnaky(const char* hex)
+{
+    const vk::test::Bajty b = vk::test::Hex(hex);
+    const std::string text(b.begin(), b.end());
+    Znaky znaky;
+    for (std::size_t i = 0; i < text.size();) {
+        const TZnakUtf8 z = CtiZnak(text, i);
+        if (z.Delka == 0 || z.Delka > text.size() - i) {
+            ADD_FAILURE() << "byte count " << z.Delka << " at position " << i;
+            break;
+        }
+        if (z.Platny)
+            znaky.push_back(z.Znak);
+        i += z.Delka;
+    }
+    return znaky;
 }
 
 // A broken sequence takes 1 byte when its lead or second byte is already wrong (overlong,
@@ -55,6 +85,13 @@
                                            TPripad{"three bytes", "E2 82 AC", 0x20AC, 3, true},
                                            TPripad{"four bytes", "F0 9F 98 80", 0x1F600, 4, true},
                                            TPripad{"highest code point", "F4 8F BF BF", 0x10FFFF, 4, true},
+                                           TPripad{"lowest two bytes", "C2 80", 0x80, 2, true},
+                                           TPripad{"highest two bytes", "DF BF", 0x7FF, 2, true},
+                                           TPripad{"lowest three bytes", "E0 A0 80", 0x800, 3, true},
+                                           TPripad{"last before surrogates", "ED 9F BF", 0xD7FF, 3, true},
+                                           TPripad{"first after surrogates", "EE 80 80", 0xE000, 3, true},
+                                           TPripad{"highest three bytes", "EF BF BF", 0xFFFF, 3, true},
+                                           TPripad{"lowest four bytes", "F0 90 80 80", 0x10000, 4, true},
                                            TPripad{"stray continuation byte", "80 41", 0x80, 1, false},
                                            TPripad{"overlong lead C0", "C0 80", 0xC0, 1, false},
                                            TPripad{"lead F7 before a line end", "F7 0D 0A 0D", 0xF7, 1, false},
@@ -63,6 +100,8 @@
                                            TPripad{"cut short by the end", "F0 9F 98", 0xF0, 3, false},
                                            TPripad{"lead alone at the end", "C3", 0xC3, 1, false},
                                            TPripad{"overlong three bytes", "E0 80 80", 0xE0, 1, false},
+                                           TPripad{"overlong four bytes", "F0 8F BF BF", 0xF0, 1, false},
+                                           TPripad{"overlong lead C1", "C1 BF", 0xC1, 1, false},
                                            TPripad{"surrogate", "ED A0 80", 0xED, 1, false},
                                            TPripad{"above U+10FFFF", "F4 90 80 80", 0xF4, 1, false}),
                          [](const auto& info) {
@@ -76,4 +115,22 @@
                              return n;
                          });
 
+TEST(Utf8ZnakyZaSebou, PlatnyText)
+{
+    EXPECT_EQ(PlatneZnaky("41 C3 A9 E2 82 AC F0 9F 98 80 5A"),
+              (Znaky{U'A', 0xE9, 0x20AC, 0x1F600, U'Z'}));
+}
+
+// A broken sequence costs no valid character before or after it.
+TEST(Utf8ZnakyZaSebou, KolemVadneSekvence)
+{
+    EXPECT_EQ(PlatneZnaky("C3 C3 A9"), (Znaky{0xE9}));
+    EXPECT_EQ(PlatneZnaky("E2 82 C3 A9"), (Znaky{0xE9}));
+    EXPECT_EQ(PlatneZnaky("F0 9F 98 E2 82 AC"), (Znaky{0x20AC}));
+    EXPECT_EQ(PlatneZnaky("ED A0 80 C3 A9"), (Znaky{0xE9}));
+    EXPECT_EQ(PlatneZnaky("F4 90 80 80 F0 9F 98 80"), (Znaky{0x1F600}));
+    EXPECT_EQ(PlatneZnaky("F7 0D 0A"), (Znaky{0x0D, 0x0A}));
+    EXPECT_EQ(PlatneZnaky("41 E2 82"), (Znaky{U'A'}));
+}
+
 }  // namespace
